When the bottom bar is tight, a destination at its minimum width loses the left and right ends of its focus ring, so keyboard users get a broken outline. The whole ring should show at that width, with the minimum width and roomier destinations unchanged.

minimumSizeHint lets a destination shrink to kIndicatorWidth, which is 56, but paintEvent always gives the indicator those same 56 pixels and then draws the focus ring 2 outside it with a pen of 1. The ring therefore needs 56 + 2 * 2.5 = 61 pixels, and painting outside the widget is clipped. Between 56 and 60 pixels the sides of the ring are cut wholly or partly.

I could raise the minimum to 61, but then every destination would demand 5 more pixels, and the bar that holds the three of them 15 more. The comment at minimumSizeHint says that squeezing to this width is intended, so I prefer to let the painting adapt. The indicator takes the widget's width less the room for the ring, up to its usual 56. I apply this whether or not the destination has focus, because otherwise the selected pill would change size as focus comes and goes. The visible cost is a slightly narrower pill in a tight bar.

At a width of 56, the indicator now starts at x = 0 and the ring rectangle runs from -2 to 58, so both of its ends lie outside the widget. With the new calculation the indicator is 51 wide and starts at 2.5. The ring rectangle then runs from 0.5 to 55.5, and its pen covers exactly 0 to 56. At a width of 72 the limit of 56 applies, so the indicator still starts at 8 and the ring at 6, as they do today.

The lower bound is kIndicatorHeight, so a widget forced below its minimum still gets a valid pill, and the corner radii of 14 and 16 remain correct. The icon stays centred, because the indicator is still centred in the widget. A test should render a focused destination at 56 and find ring pixels in the first and last columns at the indicator's mid-height. It should also check that minimumSizeHint still gives 56 and that rendering at 61 or wider is unchanged.

@@ -81,8 +81,8 @@
     return QSize(w, NarrowShell::kNavBarHeight);
 }
 
-// Narrower than the hint: a tight bar may squeeze a destination down to its indicator, and
-// paintEvent then elides the label.
+// Narrower than the hint: a tight bar may squeeze a destination down to the indicator's usual
+// width, and paintEvent then narrows the indicator to fit the focus ring and elides the label.
 QSize NavDestination::minimumSizeHint() const { return QSize(kIndicatorWidth, NarrowShell::kNavBarHeight); }
 
 void NavDestination::paintEvent(QPaintEvent*) {
@@ -96,17 +96,25 @@
     // + 4 + 16 = 48, so in a widget 63 high it starts at 7.5.
     const double block = kIndicatorHeight + gap + fm.height();
     const double top = (height() - block) / 2.0;
-    const QRectF indicator((width() - kIndicatorWidth) / 2.0, top, kIndicatorWidth, kIndicatorHeight);
+    const double ringGap = 2;
+    const double ringPen = 1;
+    // The focus ring needs 2.5 on either side of the indicator. In a widget only 56 wide the
+    // indicator shrinks to 51 to leave that room; from 61 on it has its usual width. Focus plays
+    // no part in this, so the pill keeps its size when focus comes and goes.
+    const double indicatorWidth =
+        std::clamp<double>(width() - 2 * (ringGap + ringPen / 2), kIndicatorHeight, kIndicatorWidth);
+    const QRectF indicator((width() - indicatorWidth) / 2.0, top, indicatorWidth, kIndicatorHeight);
     if (selected_) {
         QPainterPath pill;
         pill.addRoundedRect(indicator, kIndicatorHeight / 2.0, kIndicatorHeight / 2.0);
         p.fillPath(pill, design::withAlpha(palette.accent(), 0.2));
     }
     if (hasFocus()) {
-        p.setPen(QPen(design::withAlpha(palette.accent(), 0.6), 1.0));
+        p.setPen(QPen(design::withAlpha(palette.accent(), 0.6), ringPen));
         // The ring lies 2 outside the indicator, and its radius grows by the same 2 (14 to 16) so
         // that both curves stay parallel.
-        p.drawRoundedRect(indicator.adjusted(-2, -2, 2, 2), kIndicatorHeight / 2.0 + 2, kIndicatorHeight / 2.0 + 2);
+        const double ringRadius = kIndicatorHeight / 2.0 + ringGap;
+        p.drawRoundedRect(indicator.adjusted(-ringGap, -ringGap, ringGap, ringGap), ringRadius, ringRadius);
     }
     const QColor iconColor = selected_ ? palette.accent() : palette.textSecondary();
     const QRectF iconBox(indicator.center().x() - kNavIconSize / 2.0, indicator.center().y() - kNavIconSize / 2.0,
